NarrowFolder is meant to list narrow texts as what they are, but only its full property list does so. Its list of changed properties still names the same texts as wide ones, so the two lists contradict each other and the conversion is tested against a folder that no real store resembles. Both lists should name each text by its stored width, and a test should hold them to it.

NarrowFolder wraps a MemoryFolder, which lists every text as wide regardless of how it was stored. getPropList corrects that by rewriting the type of each tag to the type of its bag record. getChangedPropList has no such step and hands the wrapped answer on untouched. The double therefore gives two different tags for one property, depending on which list is asked, although it exists to imitate stores that list narrow texts as narrow.

Take a property set under 0x6500001E, which is PT_STRING8 with id 0x6500. Today getPropList answers 0x6500001E for it, while getChangedPropList answers 0x6500001F. With the correction, both answer 0x6500001E. A wide text such as kFolderComment, 0x3004001F, has a wide record, so rewriting its type changes nothing and it stays 0x3004001F in both lists. The multi-valued narrow type needs no case of its own, because its record carries PT_MV_STRING8 and the type is copied as it is.

The rewriting belongs in one private helper that both functions call after a success. Copying the loop into getChangedPropList would also work, but two copies of the same rule are how the lists could drift apart again. Changing MemoryFolder is not an option, because listing texts as wide is its documented behaviour and NarrowFolder is there to differ from it. I keep the success test in front of the helper, so neither the count nor the array is read after a failed call.

One point differs between the lists. The present loop dereferences the result of find directly, which is sound for the full list because every listed property has a record. A list of changes may probably also name a property that has since been deleted, and find would then return null. The helper therefore leaves a tag without a record as the wrapped folder listed it. There is no stored width to report in that case, so keeping the tag is the honest answer. For the full list this makes no difference as long as each listed tag has its record.

A conversion alone would not pin this down: a change listed as wide most likely counts as a change just as a narrow one does, so the result would be the same before and after. The test should ask NarrowFolder for both lists directly. It sets one wide text, one narrow text and one multi-valued narrow text, all of them changed, and expects the same three tags from each list. I compare them as sets, since the order of the tags is not what matters here. Each array comes from the host's allocator, so the test gives it back through HostAllocator::free before comparing. Under the present code the full list passes this check and the changed list fails it, which is exactly the contradiction to remove.

@@ -20,19 +20,21 @@
   // and saveChanges, which return E_NOTIMPL.
   explicit NarrowFolder(ComPtr<host::MemoryFolder> folder) : folder_(std::move(folder)) {}
 
-  // Fetches the wrapped list first, then rewrites each tag's type with the type of its bag record.
-  // A text stored as PT_STRING8 is therefore listed as narrow. The loop tests succeeded(hr) first,
-  // so *count is never read after a failure. find() must succeed, so every listed tag has to be in
-  // the bag.
+  // Both lists are fetched from the wrapped folder first and then given the stored types. *count
+  // and *tags are never read after a failure.
   HRESULT getPropList(ULONG* count, ULONG** tags) noexcept override {
     const HRESULT hr = folder_->getPropList(count, tags);
-    for (ULONG i = 0; succeeded(hr) && i < *count; ++i) {
-      (*tags)[i] = changePropType((*tags)[i], folder_->bag().find((*tags)[i])->type);
+    if (succeeded(hr)) {
+      listAsStored(*count, *tags);
     }
     return hr;
   }
   HRESULT getChangedPropList(ULONG* count, ULONG** tags) noexcept override {
-    return folder_->getChangedPropList(count, tags);
+    const HRESULT hr = folder_->getChangedPropList(count, tags);
+    if (succeeded(hr)) {
+      listAsStored(*count, *tags);
+    }
+    return hr;
   }
   HRESULT getProp(ULONG tag, SPropValue** value) noexcept override { return folder_->getProp(tag, value); }
   HRESULT openProp(ULONG, ULONG, const IID&, IUnknown**) noexcept override { return E_NOTIMPL; }
@@ -48,6 +50,16 @@
   HRESULT saveChanges() noexcept override { return E_NOTIMPL; }
 
  private:
+  // Rewrites each tag's type with the type of its bag record, so a text stored as PT_STRING8 is
+  // listed as narrow. A tag without a record has no stored type and stays as it was listed.
+  void listAsStored(ULONG count, ULONG* tags) const noexcept {
+    for (ULONG i = 0; i < count; ++i) {
+      if (const host::PropertyRecord* record = folder_->bag().find(tags[i])) {
+        tags[i] = changePropType(tags[i], record->type);
+      }
+    }
+  }
+
   ComPtr<host::MemoryFolder> folder_;
 };
 
@@ -128,6 +140,24 @@
     if (named != nullptr) {
       EXPECT_EQ(named->content, sample.content);
     }
+  }
+}
+
+// Checks the double itself: its two lists must name the same text by the same tag.
+TEST_F(Folders, NarrowFolderListsStoredWidthsInBothLists) {
+  const ULONG text = propTag(PT_STRING8, 0x6500);
+  const ULONG texts = propTag(PT_MV_STRING8, 0x6501);
+  set(folder->bag(), kFolderComment, u"wide");
+  set(folder->bag(), text, "narrow");
+  set(folder->bag(), texts, std::vector<std::string>{"narrow"});
+  const auto source = makeCom<NarrowFolder>(folder);
+  for (const auto list : {&NarrowFolder::getPropList, &NarrowFolder::getChangedPropList}) {
+    ULONG count = 0;
+    ULONG* tags = nullptr;
+    ASSERT_EQ((source.get()->*list)(&count, &tags), S_OK);
+    const std::set<ULONG> listed(tags, tags + count);
+    host::HostAllocator::free(tags);
+    EXPECT_EQ(listed, (std::set<ULONG>{kFolderComment, text, texts}));
   }
 }
 
